Several rejection tests for the BON loader can pass for the wrong reason. A message naming parent 100 satisfies the check for parent 1, and the corrupted child count is never shown to be a child count in a file that otherwise loads. Some rejected type 5 tails have no accepted counterpart. Please make these tests show that the named fault is what causes the rejection: numbers in messages should match whole, and the parent, child count, type 5 record and name length cases should sit beside valid input that loads. Loader behaviour stays as it is.

A rejection test is only worth something if it fails when the loader rejects for another reason, or reports another number. Several checks here do not meet that standard. They look for a substring in a message, accept any `FormatError`, or accept any empty list. The loader itself gives me no reason to change it, so the work belongs in the tests.

The message checks are the clearest case. The parent test searches `e.what()` for "parent " followed by the number, using `std::string::find`. With a rejected parent of 1, the phrase is "parent 1", and a message saying "parent 100" contains it. The present check passes on that message although the number is wrong. The count check searches for `c.message` in the same way, so a number printed with a stray minus sign or an extra leading digit would also pass.

I want a small helper, `mentions`, that finds the phrase and then looks at the characters on both sides. A match does not count if a digit follows it, or if a digit or a minus sign comes before it. For "parent 1" in "parent 100", the next character is "0", so the result becomes false. For "parent 1" at the end of the text or before a space, it stays true. The helper keeps searching after a bad match, because a message may hold a longer number first and the right one later.

Comparing the whole message would be stricter still, but it would tie these tests to the loader's exact wording. The present checks deliberately pin only a phrase, and I want to keep that freedom. A regular expression with word boundaries would also work, but the minus sign needs separate care there, and a short loop is easier to read.

The parent test also needs a positive side. It alters `bones[1].parent` and expects a failure, but nothing in it shows that the same alteration with a legal value loads. The loader's contract allows -1 or an earlier bone, so for bone 1 the legal values are -1 and 0. I run both through the same `parse` and compare the parent that comes back. If altering that field ever broke the file in some other way, these two cases would fail and point to it.

The child count case is the weakest one. It computes `count_at` as the end of the bone's name plus 12 bytes, overwrites four bytes with FF and expects `FormatError`. Nothing confirms that those four bytes are the child count, or that the file loads before the overwrite. If the record layout in the test writer moved, the FF bytes could land in another field and still produce a `FormatError`, and the test would go on claiming something it no longer checks.

So I first load the unaltered bytes and compare the children of bone 2 with the ones in the description. Then I check that the four bytes at `count_at` are 01 00 00 00, the little-endian form of the one child stored there. Only after that do they become FF FF FF FF, which is 4294967295. The existing remark that byte order does not matter remains true for the overwrite, but not for the new comparison, so the comment has to say which is which. I leave the final check at the exception type, because the message wording for this case still has to be checked before anything pins it.

For the type 5 tails, the rejected cases are checked only with `empty()`. The 64-byte name already has an accepted twin, and its comment explains why: it shows that the rejected case fails on the count alone. The other rejected tails deserve the same. A record named "HHyx" shows that a four-byte printable name passes, the record `a` on its own with a count of 1 shows that the unaltered record is good, and `a + b` with a count of 2 shows that two records are found when two are asked for. Each should give exactly as many hooks as requested.

The loader test with a 65-byte name has a similar gap. It expects an empty hook list, but a writer that mishandled `type5_raw_names` could give the same empty list for any name. Using a name of 64 bytes first, which is the accepted limit, must give three hooks, with the second one carrying that name. Going from 64 to 65 bytes then changes the result from three hooks to none. I also check that the three bones are still there afterwards, because the point of that case is that losing the hooks is not a failure of the whole file.

All the new expectations follow from the loader's stated contract, so they should hold with the program as it stands. No existing case goes away: the two substring checks become stricter, and the others keep their expectation and gain a valid neighbour. I have not run any of this, so the byte check at `count_at` is the one to watch first, since it depends on the writer's record layout.

@@ -36,6 +36,19 @@
 Skeleton parse(const BonDesc& d) {
   std::string bytes = write_bon(d);
   return BON_Loader(bytes, "x.bon").parse();
+}
+
+// True when `phrase` stands in `text` with its numbers whole: no digit follows it, and no digit or
+// minus sign comes right before it. So "parent 1" is not found in "parent 100".
+bool mentions(const std::string& text, const std::string& phrase) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool starts = at == 0 || (!digit(text[at - 1]) && text[at - 1] != '-');
+    const bool ends = end == text.size() || !digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 BonBoneDesc bone(const std::string& name, uint32_t flag, int32_t parent,
@@ -120,9 +133,15 @@
       parse(d);
       ADD_FAILURE() << "parent " << parent << " accepted";
     } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("parent " + std::to_string(parent)), std::string::npos)
-          << e.what();
+      EXPECT_TRUE(mentions(e.what(), "parent " + std::to_string(parent))) << e.what();
     }
+  }
+  // The root mark and the earlier bone load in the same place, so the failures above come from the
+  // parent's value alone.
+  for (int32_t parent : {-1, 0}) {
+    BonDesc d = chain_desc();
+    d.bones[1].parent = parent;
+    EXPECT_EQ(parse(d).bones.at(1).parent, parent);
   }
 }
 
@@ -151,13 +170,16 @@
       parse(c.d);
       ADD_FAILURE() << c.what;
     } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(mentions(e.what(), c.message)) << e.what();
     }
   }
-  // A child count of 2^32 - 1 in the last bone record.
+  // A child count of 2^32 - 1 in the last bone record. With its true count of 1 the file loads, so
+  // the count alone makes it fail.
+  EXPECT_EQ(BON_Loader(bytes).parse().bones.at(2).children, many_children.bones[2].children);
   const size_t count_at = bytes.find(std::string("child", 5)) + 5 + 12;
-  // The first match of the name is the bone, since HH_child comes later in the file. All four
-  // bytes are FF, so byte order does not matter here.
+  // The first match of the name is the bone, since HH_child comes later in the file. The true count
+  // is stored little-endian; the four FF bytes that replace it read the same in either order.
+  EXPECT_EQ(bytes.substr(count_at, 4), std::string("\x01\0\0\0", 4));
   bytes.replace(count_at, 4, std::string(4, '\xFF'));
   EXPECT_THROW(BON_Loader(bytes).parse(), FormatError);
 }
@@ -230,6 +252,14 @@
   // The same 64-byte name passes when one hook is asked for, so the case above fails on the count
   // alone.
   EXPECT_EQ(parse_type5_hooks(type5_hook_record(std::string(64, 'n'), 0, 0), 1).size(), 1u);
+  // Accepted twins of other rejected tails: a printable byte in place of the bad one, the record
+  // without a byte more or less, and a count that matches the records.
+  Case found[] = {
+      {"printable byte", type5_hook_record("HHyx", 0, 0), 1},
+      {"whole record", a, 1},
+      {"as many hooks as fit", a + b, 2},
+  };
+  for (auto& k : found) EXPECT_EQ(parse_type5_hooks(k.tail, k.nh).size(), size_t(k.nh)) << k.what;
 }
 
 TEST(BonType5, LoaderSearchesTheTailAfterTheBones) {
@@ -242,10 +272,18 @@
   ASSERT_TRUE(sk.hooks[1].world.has_value());
   EXPECT_FALSE(sk.hooks[2].world.has_value());
 
+  // A name of 64 bytes, the limit, still gives all three hooks.
+  d.type5_raw_names = {"", std::string(64, 'x'), ""};
+  sk = parse(d);
+  ASSERT_EQ(sk.hooks.size(), 3u);
+  EXPECT_EQ(sk.hooks[1].name, std::string(64, 'x'));
+
   // One name over the limit loses all three hooks: the search wants an unbroken run up to the
   // tail's end.
   d.type5_raw_names = {"", std::string(65, 'x'), ""};
-  EXPECT_TRUE(parse(d).hooks.empty());  // not a failure
+  sk = parse(d);
+  EXPECT_TRUE(sk.hooks.empty());  // not a failure
+  EXPECT_EQ(sk.bones.size(), 3u);
 }
 
 TEST(Bon, LoadSkeletonReadsAFileAndNamesIt) {
